EmergencyReset picks its prepared reset string by bare bit values, written once where the strings are built and again where one is chosen. Nothing says the two must agree. Make each bit's meaning readable and stated once, with the same bytes returned for every combination.

EmergencyReset builds eight strings once and then returns one of them by index. The index is a set of three flags, but the code writes the flags as the bare numbers 1, 2 and 4. The lambda tests `form & 1`, `form & 2` and `form & 4` to decide what to append, and the last lines of the function use the same numbers again to turn the three bool parameters into an index. The array size 8 also depends on there being three flags, and it appears twice. The two halves agree today, but only because a reader can match the numbers by hand. If one side were changed alone, the function would still compile and would return the wrong reset, for example one that leaves the kitty keyboard mode pushed.

I give each bit a name, and I derive the number of forms from the same group of constants. The constants belong inside the function, because they mean nothing outside it. The lambda can read them without a capture, since they are constexpr and only their values are used. Building the string on each call from the three bools would remove the index altogether. However, the function returns a `const char*` that a signal handler may write at any time, so the strings have to be made once and stay unchanged. A three-dimensional array indexed by the bools would avoid the bits, but it would need nested loops to fill it.

The result is the same for every input. With `kittyKeys` and `consolePalette` true and `kittyPicture` false, the present code computes 1 | 4, which is 5, and form 5 starts with `vt::kPopKittyKeys` followed by `vt::kResetConsolePalette`. The named bits have the same values, so they also give 5 and the same string. With all three false, the index is 0 both before and after, and that form starts directly with `vt::kAttributesOff`.

No caller has to change, because the signature and the returned text stay as they are. A test worth having would pin the bytes written after a second ending signal, with the keyboard mode pushed and without it.

@@ -20,13 +20,19 @@
 // never changes, so that a signal handler can write any at any time.
 const char* EmergencyReset(bool kittyKeys, bool kittyPicture,
                            bool consolePalette) {
-  static const std::array<std::string, 8> forms = [] {
-    std::array<std::string, 8> made;
+  // A form's index has one bit for each thing that is undone only where
+  // it was done.
+  constexpr std::size_t kKittyKeysBit = 1 << 0;
+  constexpr std::size_t kKittyPictureBit = 1 << 1;
+  constexpr std::size_t kConsolePaletteBit = 1 << 2;
+  constexpr std::size_t kForms = 1 << 3;
+  static const std::array<std::string, kForms> forms = [] {
+    std::array<std::string, kForms> made;
     for (std::size_t form = 0; form < made.size(); ++form) {
       std::string& out = made[form];
-      if (form & 1) out += vt::kPopKittyKeys;
-      if (form & 2) out += KittyDelete();
-      if (form & 4) out += vt::kResetConsolePalette;
+      if (form & kKittyKeysBit) out += vt::kPopKittyKeys;
+      if (form & kKittyPictureBit) out += KittyDelete();
+      if (form & kConsolePaletteBit) out += vt::kResetConsolePalette;
       out += vt::kAttributesOff;
       out += vt::kCursorHome;
       out += vt::kEraseScreen;
@@ -34,8 +40,9 @@
     }
     return made;
   }();
-  const std::size_t form =
-      (kittyKeys ? 1 : 0) | (kittyPicture ? 2 : 0) | (consolePalette ? 4 : 0);
+  const std::size_t form = (kittyKeys ? kKittyKeysBit : 0) |
+                           (kittyPicture ? kKittyPictureBit : 0) |
+                           (consolePalette ? kConsolePaletteBit : 0);
   return forms[form].c_str();
 }
 
